The Quick Look tests in the pane selection suite check which file the pane would hand to the preview panel, but never which file the panel itself displays. A panel that stayed on an old file while the selection moved on would still pass. The tests should fail unless the panel displays the right file: when it opens, after each key that may move the selection, when it reopens after the selection has changed, when it steps through several files, when a new selection replaces those files, and after several quick selection changes in a row.

The Quick Look tests are meant to show that the preview panel follows the selection, yet they stop one step short of the panel. After the first opening they compare pane.previewItemAt(0) with pane.selectedURLs().front() and expect std::nullopt at index 1. Both sides of those comparisons come from the pane, so all they prove is that the pane agrees with itself.

The loop over the keys has the same flaw. After each key it checks the item number, that the panel is visible, and again that pane.previewItemAt(0) is the selected URL. If the pane never told the panel to load again, all three checks would still hold, because the selection would have moved, the window would still be open and the pane would still answer correctly.

An example makes the hole concrete. Suppose file-01.txt is selected and shown, and a key moves the selection to file-02.txt while the panel misses the change. The present checks get file-02.txt from previewItemAt(0) and file-02.txt from selectedURLs(), and they pass, although the user is still looking at file-01.txt. With a check on the panel itself, the same situation fails and the message says that the panel shows file-01.txt instead of file-02.txt.

The stepping test has a related gap. It sends Right twice and expects currentIndex() to be 2, then sends Left and expects 1. An index is only a number inside the panel. If step changed the index and forgot to load the item, the test would see 2 and then 1 as it does now, while the first file stayed on the screen throughout.

PreviewPanel already offers what is needed. It declares shownURL() next to currentIndex() as the item whose content shows now, and it says this is there for tests. I therefore don't need anything new from the program. Comparing against that value is better than looking for text in the panel's child widgets, which would tie the tests to its layout, and the files here all hold the same text anyway.

The panel loads its content in the background, so reading shownURL() straight after a key could catch the previous file. Most of these places settle first, but the two checks after the arrow keys in the stepping test do not. I put the wait into a small helper, panelShows, which runs the event loop until the panel shows the expected URL or five seconds pass. On a timeout it returns a failure naming both files, or "nothing" when the panel shows no item.

Returning a testing::AssertionResult lets the same helper serve EXPECT_TRUE and ASSERT_TRUE, and lets the loop append its mode key and key to the message as its other checks do. A plain bool would make a failure read as "false" and leave the reader to guess which file was stuck. The wait compares against one exact URL, so a stale file cannot satisfy it; it only delays the failure.

I keep every existing comparison with previewItemAt. It pins a different fact, namely that the pane's answer follows the selection, and if both checks exist a failure tells which side broke. When the pane's answer is wrong, both probably fail; when only the panel lags behind, only the new one does.

Closing and reopening needs more than an extra check. At present Escape closes the panel and Space opens it with the selection unchanged, so a panel that simply reappeared with its old content would look right. I move the selection on by one while the panel is closed, assert that file-02.txt is now selected, and only then press Space. A panel that keeps its old content would now show file-01.txt and fail. This expectation depends on the key cases leaving file-01.txt selected, which their steps add up to.

In the stepping test I take the selected URLs once, assert that they are file-01.txt, file-02.txt and file-03.txt, and use them as the list that the panel's index counts in. The panel must show the first on opening, the third after two steps right, and the second after one step left. Asserting the names first also protects the indexing of that vector, since a shorter selection stops the test before an element is read.

The index itself has an edge case that nothing there covers. After the steps the panel stands at index 1. If the user then clicks a single other row, only index 0 is valid, and an index kept from the old selection would ask for an item that does not exist. reloadData() is documented as going back to the first item, so after a click on row 0 I expect currentIndex() to be 0 and file-00.txt to show. The existing check that rows 1, 2 and 3 stay selected comes before the click, so it keeps its meaning.

The last gap is speed. The key loop settles after every key, so each load probably ends before the next begins, and a slow early load overwriting a later one would go unnoticed. PreviewPanel promises that the latest request wins. A test of its own opens the panel on file-01.txt, moves the selection four times with no settling in between, and then settles. The selection must be file-05.txt and the panel must show the same file.

The settle comes before that final check on purpose. If the test waited only until file-05.txt appeared, a late result for file-03.txt could still arrive afterwards and replace it unseen. Once the background work has ended and its results have been delivered, anything late has already had its chance. The test closes the panel with Escape and checks that it is gone, because the panel is shared by the whole process.

I leave out what the panel shows for an empty selection and what happens on a step past the last item. The declarations don't say whether stepping stops or wraps, and I don't want a test to invent that rule. All the new expectations follow from the documented behaviour of the panel and from checks that already pass, so only the tests change and the program stays as it is.

@@ -234,6 +234,18 @@
     }
 }
 
+// Waits until the panel itself shows this item. The pane's previewItemAt only tells what the panel
+// would get if it asked; this tells that it did ask, and that the content it reads in the
+// background has arrived. A failure names the item that shows instead.
+::testing::AssertionResult panelShows(const PreviewPanel& panel, const FileURL& url)
+{
+    if (QTest::qWaitFor([&] { return panel.shownURL() == url; }, 5000))
+        return ::testing::AssertionSuccess();
+    const std::optional<FileURL> shown = panel.shownURL();
+    return ::testing::AssertionFailure() << "the panel shows " << (shown ? shown->lastPathComponent() : "nothing")
+                                         << " instead of " << url.lastPathComponent();
+}
+
 // The caller owns the event. QApplication::sendEvent delivers it at once and does not delete it,
 // so one event on the stack can be sent several times.
 QKeyEvent keyDown(int key)
@@ -265,6 +277,7 @@
     // and index 1 gives nothing.
     EXPECT_EQ(pane.previewItemAt(0), pane.selectedURLs().front());
     EXPECT_EQ(pane.previewItemAt(1), std::nullopt);
+    EXPECT_TRUE(panelShows(panel, pane.selectedURLs().front()));
 
     // Up and Down move the selection in every view, Left and Right only in icons and gallery;
     // the panel shows what is selected after each key.
@@ -299,16 +312,53 @@
         EXPECT_EQ(itemNumber(pane, pane.selectedURLs().front().lastPathComponent()), before + c.step) << c.modeKey << " " << c.key;
         EXPECT_TRUE(panel.isPanelVisible()) << c.modeKey << " " << c.key;
         EXPECT_EQ(pane.previewItemAt(0), pane.selectedURLs().front()) << c.modeKey << " " << c.key;
+        // The line above asks the pane only; a panel left on the item before the key fails here.
+        EXPECT_TRUE(panelShows(panel, pane.selectedURLs().front())) << c.modeKey << " " << c.key;
     }
 
     // Escape closes the panel; Space opens it again and closes it.
     user::key(Qt::Key_Escape, {}, window);
     launched.settle();
     EXPECT_FALSE(panel.isPanelVisible());
+    // The selection moves on from file-01 while the panel is closed, so a panel that only came
+    // back with its old content would show the wrong file.
+    pane.moveFileSelection(1);
+    launched.settle();
+    ASSERT_EQ(namesOf(pane.selectedURLs()), std::vector<std::string> {"file-02.txt"});
     user::key(Qt::Key_Space, {}, window);
     launched.settle();
     EXPECT_TRUE(panel.isPanelVisible());
+    EXPECT_TRUE(panelShows(panel, pane.selectedURLs().front()));
     user::key(Qt::Key_Space, {}, window);
+    launched.settle();
+    EXPECT_FALSE(panel.isPanelVisible());
+}
+
+// The panel reads its content in the background, so a selection that moves quickly can start a
+// read before the one for the item before it has ended. The last item selected has to win.
+TEST_F(PaneSelectionTest, QuickLookEndsOnTheLastOfSeveralQuickSelections)
+{
+    test::LaunchedPane launched(temp / "Docs");
+    BrowserWindowController& pane = launched.pane();
+    QWidget* window = pane.window()->contentView();
+    user::clickRow(pane.table, pane.table->model()->index(1, 0));
+    user::key(Qt::Key_Space, {}, window);
+    launched.settle();
+    PreviewPanel& panel = PreviewPanel::shared();
+    ASSERT_TRUE(panel.isPanelVisible());
+    ASSERT_EQ(namesOf(pane.selectedURLs()), std::vector<std::string> {"file-01.txt"});
+    EXPECT_TRUE(panelShows(panel, pane.selectedURLs().front()));
+
+    // Nothing settles between the moves, so no read is given the time to end before the next.
+    for (int move = 0; move < 4; ++move)
+        pane.moveFileSelection(1);
+    // Settled before the check: content that arrives late has then had its chance to replace the
+    // last item's.
+    launched.settle();
+    ASSERT_EQ(namesOf(pane.selectedURLs()), std::vector<std::string> {"file-05.txt"});
+    EXPECT_TRUE(panelShows(panel, pane.selectedURLs().front()));
+
+    user::key(Qt::Key_Escape, {}, window);
     launched.settle();
     EXPECT_FALSE(panel.isPanelVisible());
 }
@@ -408,15 +458,31 @@
     PreviewPanel& panel = PreviewPanel::shared();
     ASSERT_TRUE(panel.isPanelVisible());
 
-    // The list leaves Left and Right to the panel, which steps through its items.
+    // The panel's index counts in this list, which stepping leaves as it is.
+    const std::vector<FileURL> selected = pane.selectedURLs();
+    ASSERT_EQ(namesOf(selected), (std::vector<std::string> {"file-01.txt", "file-02.txt", "file-03.txt"}));
+    EXPECT_TRUE(panelShows(panel, selected[0]));
+
+    // The list leaves Left and Right to the panel, which steps through its items. The index alone
+    // could change without the content, so both are checked.
     QKeyEvent right = keyDown(Qt::Key_Right);
     QApplication::sendEvent(&panel, &right);
     QApplication::sendEvent(&panel, &right);
     EXPECT_EQ(panel.currentIndex(), 2);
+    EXPECT_TRUE(panelShows(panel, selected[2]));
     QKeyEvent left = keyDown(Qt::Key_Left);
     QApplication::sendEvent(&panel, &left);
     EXPECT_EQ(panel.currentIndex(), 1);
+    EXPECT_TRUE(panelShows(panel, selected[1]));
     EXPECT_EQ(pane.table->selectedRows(), (std::vector<int> {1, 2, 3}));
+
+    // A new selection starts at its first item again: the index 1 left from the old one would
+    // point past the single file clicked here.
+    user::clickRow(pane.table, pane.table->model()->index(0, 0));
+    launched.settle();
+    ASSERT_EQ(namesOf(pane.selectedURLs()), std::vector<std::string> {"file-00.txt"});
+    EXPECT_EQ(panel.currentIndex(), 0);
+    EXPECT_TRUE(panelShows(panel, pane.selectedURLs().front()));
 
     // The panel becoming key after keyboard input hands the keyboard back to the pane's
     // window; after a click into it, it keeps the keyboard.
